The comparison of the window's drawing path with the software canvas tries a vignette and a grayscale only one at a time, and grayscale only at its default brightness. Cover both effects together, and grayscale darkened and lightened, supersampled and drawn directly. The test should also notice when a requested effect never reaches the draw list, since both pictures would then agree while showing no effect.

The present cases table holds plain, vignette and grayscale, each with supersample 2 and again with supersample 1. Where vignette is 0.6f, grayscale is false, and where grayscale is true, vignette is -1, which the loop turns into an intensity of 0. So no case asks for both effects. The loop also never touches the Grayscale component's rampOffset, so an added component keeps its default of 0.

The combination matters because AcceleratedFrame handles a lone vignette differently from any other run of effects. Alone, the vignette is multiplied in as a mask; together with another effect, the picture is read back and processed the way the software canvas does it. The vignette therefore has a second route to the window that these cases never take. The ramp offset is a similar gap: it travels as the effect command's amount, and a back end that ignored that amount would still look right at 0.

I want to extend the existing table and not write a separate test, because the scene, the window setup and the comparison all apply unchanged. Case gains a rampOffset, given explicitly in every row like the other fields, and the loop assigns it every time. That assignment matters because the camera and its components outlive a single case: a -0.25 left over from one row would otherwise leak into the next grayscale row. The six present combinations keep their names and get an offset of 0. I choose offsets of plus and minus 0.25 because they shift the brightness noticeably without driving the whole picture to black, as -1 would.

There is also a weakness in comparing two back ends fed from one list. If recording dropped an effect, both pictures would lack it and still agree. So after drawScene I look through the recorded commands for an Effect command of the requested kind and amount. I check only the effects a case asks for. Whether an intensity of 0 is recorded as a harmless command or skipped is not this test's concern, so the plain cases make no claim about it. I also leave the order of the two effects unpinned: they run in the order they sit on the camera's object, and both back ends play that same order. Exact float comparison is fine, because the amount should be the component's value passed through without arithmetic.

Take a vignette of 0.6f with grayscale on. No present row describes it, so a fault limited to that combination passes unnoticed; with the new rows it is drawn at both supersample values, and the list must hold a vignette of 0.6f and a grayscale of 0. For darker grayscale the list must hold an amount of -0.25f, where today the loop has no way to ask for one. The existing picture comparison then judges the new rows exactly as it judges the old ones, and I expect its limits to suffice, since a constant shift in brightness does not widen the difference between two pictures.

@@ -76,14 +76,22 @@
         const char* name;
         float vignette; // < 0: none
         bool grayscale;
+        float rampOffset; // of the grayscale: below 0 darkens, above lightens
         int supersample; // 1: straight into the window, whose edges here have no multisampling
     };
-    const Case cases[] = {{"plain", -1, false, 2},
-                          {"vignette", 0.6f, false, 2},
-                          {"grayscale", -1, true, 2},
-                          {"plain direct", -1, false, 1},
-                          {"vignette direct", 0.6f, false, 1},
-                          {"grayscale direct", -1, true, 1}};
+    // A vignette alone is multiplied in; beside a grayscale it goes through the picture read back.
+    const Case cases[] = {{"plain", -1, false, 0, 2},
+                          {"vignette", 0.6f, false, 0, 2},
+                          {"grayscale", -1, true, 0, 2},
+                          {"darker grayscale", -1, true, -0.25f, 2},
+                          {"lighter grayscale", -1, true, 0.25f, 2},
+                          {"vignette and grayscale", 0.6f, true, 0, 2},
+                          {"plain direct", -1, false, 0, 1},
+                          {"vignette direct", 0.6f, false, 0, 1},
+                          {"grayscale direct", -1, true, 0, 1},
+                          {"darker grayscale direct", -1, true, -0.25f, 1},
+                          {"lighter grayscale direct", -1, true, 0.25f, 1},
+                          {"vignette and grayscale direct", 0.6f, true, 0, 1}};
     for (const Case& c : cases) {
         render_test::SoftwareWindow window;
         ASSERT_NE(window.renderer, nullptr);
@@ -93,8 +101,18 @@
         vignette->intensity = std::max(c.vignette, 0.0f);
         Grayscale* gray = cam.get<Grayscale>() ? cam.get<Grayscale>() : &cam.add<Grayscale>();
         gray->setEnabled(c.grayscale);
+        gray->rampOffset = c.rampOffset;
 
         render.drawScene(rt.scene());
+        // Both back ends play this list: an effect missing from it would leave them agreeing.
+        auto recorded = [&](DrawEffect effect, float amount) {
+            for (const DrawCommand& command : render.drawList().commands())
+                if (command.kind == DrawCommand::Kind::Effect && command.effect == effect && command.amount == amount)
+                    return true;
+            return false;
+        };
+        EXPECT_TRUE(c.vignette < 0 || recorded(DrawEffect::Vignette, c.vignette)) << c.name;
+        EXPECT_TRUE(!c.grayscale || recorded(DrawEffect::Grayscale, c.rampOffset)) << c.name;
         accelerated.draw(render.drawList(), {0, 0, float(kLogicalWidth), float(kLogicalHeight)});
         std::vector<uint32_t> shown = accelerated.readPicture();
         if (c.supersample == 1) {
